The two benchmarks that move files report only time, bytes and a rate, so a result says how fast batched commits are on one disk but not why. We also want each of them to show how many device writes the back end makes per request, or per small file, and how many bytes it writes beyond the data being moved. These figures should cover the moves and their commits, not the writes made while mounting. They would make batched and unbatched runs comparable across machines where flush cost differs. Existing names, arguments and figures should stay as they are.

These benchmarks exist to compare batched commits with the old order, in which every request is committed before it answers. Today the comparison rests on time alone. Move sets the bytes processed and a "requests" rate, and SmallFilesMoved sets the bytes processed and a "files" rate. All of these are divided by elapsed time, so they mostly describe the disk under /tmp and how expensive its flushes are.

What batching really changes is the amount of bookkeeping. A commit marks targets used, rewrites mapping pairs and frees old clusters, and a batch does this once for many requests. A run with sync:0 hints at the difference, but still only as milliseconds. If a later change made each commit write twice as many records, a fast disk could hide it completely. A count of writes per request shows it directly.

The back end already offers a way to see its writes. TNtfsOptions has a BeforeWrite function, called before every device write with its byte offset and length, and a false answer fails the write. TNtfsVolume also has DeviceWrites(), which would give a count with less code. I prefer the hook because it supplies the length too, and the extra bytes matter as much as the number of writes. Taking both figures from one source also keeps them consistent.

OptionsFor is the natural place to install the hook, since both benchmarks build their options there. It takes a TWriteTally by reference, and the lambda it stores captures that reference. The tally therefore has to outlive the volume, whose destructor may still write. In both benchmarks I declare Tally just before Volume, so it is destroyed after it, and the comment on the struct states this rule for whoever writes the next benchmark.

The hook does not always run on the benchmark's own thread. The volume owns a commit clock that commits a batch which has waited too long, and it does so on a separate thread. The back end's mutex probably makes plain integers safe here, but I would rather not let the benchmark depend on that, so both totals are atomics. Relaxed increments are enough, because the totals are only read after the last CommitMoves, when nothing should be pending.

Mounting may write to the image, and that is no request's cost. Calling Tally.Restart() directly after the constructor discards those writes. Everything later counts, including whatever the consistency check before the first move writes. On a freshly built image that check should find nothing to free, so I expect it to add nothing, and its time already falls inside the first iteration anyway.

Report divides the totals by the number of units, which are requests in Move and files in SmallFilesMoved. The unit's name goes into the counter name, so the output reads writes_per_request or writes_per_file. The second counter subtracts the moved data before dividing. I considered a ratio of bytes written to bytes moved, but with 64 MiB of data and a few kilobytes of records the ratio would sit so close to 1 that a real change would vanish in the rounding.

Take Move with the arguments 16, 0 and 1. One iteration makes 16384 / 16 = 1024 requests of 65536 bytes each, so four iterations make 4096 requests and move 268435456 bytes. Suppose each request causes four writes of 65536, 4096, 1024 and 4096 bytes. The present code reports a time and a rate and nothing about those writes. With the tally, Writes is 16384 and Bytes is 306184192, which gives 4 writes and 9216 extra bytes per request.

For SmallFilesMoved, four iterations move 8000 files of 16384 bytes, which is 131072000 bytes. If a batched run made 8400 writes totalling 132710400 bytes, the counters would show 1.05 writes and 204.8 extra bytes per file. A figure just above one would mean that almost every write is file data. I name the file count and the byte count once at the end of that function, because the rate, the processed bytes and the report all need them, and the values passed to the existing figures do not change.

Batched counts are not perfectly repeatable. A batch also becomes due by age, one second by default, so a slow disk can split the work into more commits than a fast one. Unbatched counts have no such dependence. I put this in the comment at the top of the file, so that nobody treats a small difference between two batched runs as a regression.

The hook adds a function call and two atomic additions to each write. That is small beside the write itself, and it applies equally to batched and unbatched runs, so the comparison stays fair even with sync:0. Report returns early when there are no units, which avoids a division by zero. The paths that return after a refused move never reach Report, so they leave no misleading counters behind.

The argument lists need no change, so existing filters and saved benchmark names still match. There is no unit test to extend here, but a run can be checked by eye. The extra bytes should never be negative, since all moved data passes through the hook. Unbatched runs should show more writes per request than batched runs of the same request size, and switching sync off should leave the unbatched counts where they are.

@@ -10,9 +10,17 @@
 // Every iteration ends with the commit of what is pending, so batched and
 // unbatched figures hold the same work on disk. sync:0 leaves out the flushes:
 // what is left is the back end's own cost.
+//
+// Both report what the back end wrote to the image, whatever the disk's speed:
+//   writes_per_request, writes_per_file            device writes, data and records
+//   extra_bytes_per_request, extra_bytes_per_file  bytes written beyond the data moved
+// The writes of mounting are left out. Batched counts can differ a little from
+// run to run: a batch is also committed when it grows old, so a slow disk may
+// see more commits than a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +46,44 @@
   ~TBenchDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
 };
 
-TNtfsOptions OptionsFor(const benchmark::State& State, int BatchArg, int SyncArg) {
+// Counts what a volume writes to its image. Declare it before the volume, which
+// may write until it is destroyed. Atomic, because a batch that waited too long
+// is committed on a thread of the volume's own.
+struct TWriteTally {
+  std::atomic<std::int64_t> Writes{0};
+  std::atomic<std::int64_t> Bytes{0};
+
+  void Count(std::int64_t Length) {
+    Writes.fetch_add(1, std::memory_order_relaxed);
+    Bytes.fetch_add(Length, std::memory_order_relaxed);
+  }
+
+  void Restart() {
+    Writes = 0;
+    Bytes = 0;
+  }
+
+  // Sets the counters: the totals shared out over Units pieces of work, each
+  // called Unit, that moved DataBytes together.
+  void Report(benchmark::State& State, const std::string& Unit, std::int64_t Units,
+              std::int64_t DataBytes) const {
+    if (Units == 0) return;
+    const double Share = static_cast<double>(Units);
+    const std::int64_t Extra = Bytes.load() - DataBytes;
+    State.counters["writes_per_" + Unit] = benchmark::Counter(static_cast<double>(Writes.load()) / Share);
+    State.counters["extra_bytes_per_" + Unit] = benchmark::Counter(static_cast<double>(Extra) / Share);
+  }
+};
+
+// The options that the benchmark's arguments ask for, every device write counted in Tally.
+TNtfsOptions OptionsFor(const benchmark::State& State, int BatchArg, int SyncArg, TWriteTally& Tally) {
   TNtfsOptions Options;
   Options.SyncSteps = State.range(SyncArg) != 0;
   Options.Commit.Batch = State.range(BatchArg) != 0;
+  Options.BeforeWrite = [&Tally](std::int64_t, std::int64_t Length) {
+    Tally.Count(Length);
+    return true;  // false would fail the write
+  };
   return Options;
 }
 
@@ -54,7 +96,9 @@
     Writer.MakeFile("big.bin", std::string(static_cast<std::size_t>(FileBytes), 'x'));
   }
   const std::int64_t Request = State.range(0);
-  TNtfsVolume Volume('B', Image, OptionsFor(State, 1, 2));
+  TWriteTally Tally;
+  TNtfsVolume Volume('B', Image, OptionsFor(State, 1, 2, Tally));
+  Tally.Restart();  // what mounting wrote is no request's cost
   const THandle Handle = Volume.OpenVolume("\\\\.\\B:");
   const THandle File = Volume.CreateFile("B:\\big.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS);
@@ -78,6 +122,7 @@
   }
   State.SetBytesProcessed(State.iterations() * FileBytes);
   State.counters["requests"] = benchmark::Counter(static_cast<double>(Requests), benchmark::Counter::kIsRate);
+  Tally.Report(State, "request", Requests, State.iterations() * FileBytes);
 }
 
 void SmallFilesMoved(benchmark::State& State) {
@@ -91,7 +136,9 @@
       Writer.MakeFile("d\\f" + std::to_string(K),
                       std::string(static_cast<std::size_t>(SmallClusters * ClusterBytes), 'a' + K % 26));
   }
-  TNtfsVolume Volume('S', Image, OptionsFor(State, 0, 1));
+  TWriteTally Tally;
+  TNtfsVolume Volume('S', Image, OptionsFor(State, 0, 1, Tally));
+  Tally.Restart();  // what mounting wrote is no file's cost
   const THandle Handle = Volume.OpenVolume("\\\\.\\S:");
   NTFS_VOLUME_DATA_BUFFER Data{};
   Volume.GetNtfsVolumeData(Handle, Data);
@@ -131,9 +178,11 @@
     }
     if (!Volume.CommitMoves().Ok()) State.SkipWithError("commit failed");
   }
-  State.SetBytesProcessed(State.iterations() * SmallFiles * SmallClusters * ClusterBytes);
-  State.counters["files"] =
-      benchmark::Counter(static_cast<double>(State.iterations() * SmallFiles), benchmark::Counter::kIsRate);
+  const std::int64_t Files = State.iterations() * SmallFiles;
+  const std::int64_t DataBytes = Files * SmallClusters * ClusterBytes;
+  State.SetBytesProcessed(DataBytes);
+  State.counters["files"] = benchmark::Counter(static_cast<double>(Files), benchmark::Counter::kIsRate);
+  Tally.Report(State, "file", Files, DataBytes);
 }
 
 void CopyWithCp(benchmark::State& State) {
